The double-dummy table lists the tricks each side can take in every strain, but all the trick counts look alike. To see whether a side has a game or a slam, the user has to remember how many tricks each strain needs and check ten cells. Make the table show this at a glance. A count that is enough for game should stand out from a part score, and a count that is enough for a slam should stand out further. The better of the two partners counts. Cells without known tricks stay unmarked, and the trick texts stay as they are.

The double-dummy grid has a title row, a strain column and two side columns, filled in FillDDGrid. Each side cell gets the text DDSideCell makes from the two partners' counts. The look comes from DDGridGetCellFormat, which sets bold with `ARow == 0` and assigns CellColor under the same test. Every cell below the title row is therefore drawn with the same weight and no colour of its own, whatever the tricks mean. Nine tricks in notrump and nine tricks in clubs look identical, although the first is a game and the second is not.

What is missing is a comparison of each count with the number of tricks a contract needs. Game takes eleven tricks in clubs and diamonds, ten in hearts and spades, and nine in notrump, while a small slam takes twelve in every strain. These are fixed rules of bridge, so the record already holds everything needed and nothing has to be solved. I extend the comment at the top to say that the marks only compare the stored tricks with those requirements.

The mark belongs in the format function and not in the cell text. Adding a star or a letter to the string from DDSideCell would change texts that callers compare exactly: the tests expect "10 - 9" and "7" from it. Bold and a cell colour leave the strings alone. Both are means the grid already uses for its title row, so the marks also follow the colour scheme through SchemePanelColor.

I use two levels. A game is bold, and a slam is bold on the panel colour. Thirteen tricks get the same mark as twelve, because a third level would need another visual device in a small grid, and the number itself already tells the two apart. A legend would need new translated text, which this change cannot supply, so the marks have to read naturally as stronger and strongest.

A side cell covers two possible declarers, so I have to choose which count decides. I take the larger one. If North makes ten tricks in spades and South only nine, the side can still reach game by letting North declare, and the text shows which partner has the higher number. Requiring both partners to make it would hide games that exist.

Take that deal, with North on 10 and South on 9 in spades. Spades are grid row 2, and `5 - row` gives strain index 3. Today the cell reads "10 - 9", and setBold receives false because ARow is 2. With the change, the better count is 10, the requirement at index 3 is 10, and the cell turns bold without the panel colour. The text is still "10 - 9".

Now take a side with 12 from both hands in hearts and 9 from both in clubs. Hearts are row 3 and clubs are row 5, and today both cells are plain. With the change, 12 reaches kSlamTricks, so the hearts cell is bold on the panel colour. In clubs the requirement is 11, so the 9 stays plain. The same 9 in notrump, row 1 and index 4, would be bold, which is the distinction the user now has to work out alone.

The format function and the filling code must agree on which cell means what. The row-to-strain conversion is written inline in the loop, and the seat pairs are spelled out there too. If I copied both into the format function, a later reordering of the rows could mark the wrong strain. I therefore put the conversion into StrainOfDDRow and the pair lookup into TricksOfDDCell, and FillDDGrid reads its counts through them as well.

The test for a complete table gets the same treatment. FillDDGrid and ShowDDTableTitle each compare the length of OptimumResultTable with DDTableTextLength, and the marks need that condition too. Without it, a deal that has no table could be marked from DDTable values the reused record still holds from an earlier game. HoldsDDTable states the condition once for all three places. The title keeps its exceptions for a missing deal file and an empty ID, so its wording is chosen as before.

Several cells must stay unmarked. The title row and the strain column hold no tricks, and a grid that has not been filled yet may have a different shape, so WorthOfDDCell accepts only columns 1 and 2 and rows 1 to 5 before it indexes anything. DDSideCell returns blanks when a count is negative, as its tests pin down for -1 and 5, so a pair with either count unknown gets no mark; otherwise an empty cell could be coloured. With no DealFile, the worth is simply None.

The format function reads the current record at paint time, while the texts are stored when the grid is filled. I considered storing the marks beside the texts, but that would add state to keep in step. Deal processing calls ShowingDDTab or ClearDDPanel, so a visible table is probably always refilled for the deal in the record. The marks depend only on the strain and the two counts, so a refill that leaves a text unchanged leaves its mark unchanged too. Bold digits are slightly wider, and I still have to check that "10 - 11" fits its column at small window sizes.

A test can fill the grid from a known table, call DoGetCellFormat on it and read bold and CellColor from FormatOptions. It should pin down the boundaries: 10 and 11 in a minor, 9 and 10 in a major, 8 and 9 in notrump, and 11 and 12 for the slam. It should also cover an uneven pair such as 10 and 9 in spades in both orders, a pair with one unknown count, and a deal without a table whose DDTable still holds high numbers. Finally, the title row must remain bold on the panel colour and the strain column plain.

@@ -1,6 +1,7 @@
 // The double-dummy table and par panel of the current deal, and which hands lie
 // face up. Everything shown here comes from the game record as the file holds it:
-// no solving happens for these panels.
+// no solving happens for these panels, and the table's marks for games and slams
+// only compare the tricks held there with the tricks such a contract needs.
 #include "controls/bridge_grid.h"
 #include "controls/bridge_lab.h"
 #include "controls/color_panel.h"
@@ -23,6 +24,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 bool SeatShownFaceUp(uint8_t Position, uint8_t Seat, uint8_t Declarer, bool ShowAll, bool Contract,
                      int CardsPlayedSoFar) {
   if (ShowAll || !Contract) return true;
@@ -51,6 +56,45 @@
   return QString::number(First) + QStringLiteral(" - ") + QString::number(Second);
 }
 
+namespace {
+
+// What a side's tricks in one strain are enough for, beyond a part score.
+enum class TDDWorth { None, Game, Slam };
+
+// The tricks a game needs, by strain C, D, H, S, NT as the table counts them.
+constexpr std::array<int32_t, 5> kGameTricks = {11, 11, 10, 10, 9};
+// A small slam needs as many in every strain.
+constexpr int32_t kSlamTricks = 12;
+
+// Whether the record holds a whole double-dummy table; DDTable may else be an older game's.
+bool HoldsDDTable(const TFillRecord& Record) {
+  return Record.OptimumResultTable.size() == DDTableTextLength;
+}
+
+// The table's strain of grid row 1..5 (NT at the top, clubs at the bottom).
+size_t StrainOfDDRow(int Row) { return size_t(5 - Row); }
+
+// The tricks of the two partners of a side cell: column 1 is N-S, column 2 E-W.
+std::pair<int32_t, int32_t> TricksOfDDCell(const TFillRecord& Record, int Col, int Row) {
+  const size_t strain = StrainOfDDRow(Row);
+  if (Col == 1) return {Record.DDTable[North][strain], Record.DDTable[South][strain]};
+  return {Record.DDTable[East][strain], Record.DDTable[West][strain]};
+}
+
+// What the better partner of a side cell can make; None for every other cell.
+TDDWorth WorthOfDDCell(const TFillRecord& Record, int Col, int Row) {
+  const bool sideCell = (Col == 1 || Col == 2) && Row >= 1 && Row <= 5;
+  if (!sideCell || !HoldsDDTable(Record)) return TDDWorth::None;
+  const auto [first, second] = TricksOfDDCell(Record, Col, Row);
+  // DDSideCell leaves such a cell blank: there is nothing to mark.
+  if (first < 0 || second < 0) return TDDWorth::None;
+  const int32_t best = std::max(first, second);
+  if (best >= kSlamTricks) return TDDWorth::Slam;
+  return best >= kGameTricks[StrainOfDDRow(Row)] ? TDDWorth::Game : TDDWorth::None;
+}
+
+}  // namespace
+
 QString ParScoreText(const QString& OptimumScore) {
   const QString text = OptimumScore.trimmed();
   // A file without a par score has none to show; 0 would claim a passed-out par.
@@ -182,17 +226,13 @@
   Grid->SetCells(2, 0, Tr("texts.sb_e") + QStringLiteral("-") + Tr("texts.sb_w"));
   // Rows top to bottom: NT, spades, hearts, diamonds, clubs; the table counts C..NT.
   static const char* kStrainMarks[5] = {"!N", "!S", "!H", "!D", "!C"};
-  const bool known = game.OptimumResultTable.size() == DDTableTextLength;
+  const bool known = HoldsDDTable(game);
   for (int row = 1; row <= 5; ++row) {
-    const size_t strain = size_t(5 - row);
     Grid->SetCells(0, row, QLatin1String(kStrainMarks[row - 1]));
-    QString ns = QStringLiteral("  "), ew = QStringLiteral("  ");
-    if (known) {
-      ns = DDSideCell(game.DDTable[North][strain], game.DDTable[South][strain]);
-      ew = DDSideCell(game.DDTable[East][strain], game.DDTable[West][strain]);
+    for (int col = 1; col <= 2; ++col) {
+      const auto [first, second] = TricksOfDDCell(game, col, row);
+      Grid->SetCells(col, row, known ? DDSideCell(first, second) : QStringLiteral("  "));
     }
-    Grid->SetCells(1, row, ns);
-    Grid->SetCells(2, row, ew);
   }
   ShowDDTableTitle();
   Grid->SetColWidths(0, ScaleForZoom(40, MainZoom));
@@ -210,7 +250,7 @@
   // show a grid of blanks, or of noughts, as if nothing could be made: the title
   // says that this deal has no table instead.
   const bool known = !DealFile || DealFile->CurrentGame.ID.isEmpty() ||
-                     DealFile->CurrentGame.OptimumResultTable.size() == DDTableTextLength;
+                     HoldsDDTable(DealFile->CurrentGame);
   title->setText(known ? Tr("Solver.Label7") : Tr("texts.sb_noddtable"));
 }
 
@@ -249,8 +289,11 @@
 
 void DDGridGetCellFormat(int ACol, int ARow, TFormatOptions& Format) {
   Format.Font.setPointSizeF(ZoomedPoints(ACol == 0 ? 11 : 10));
-  Format.Font.setBold(ARow == 0);
-  if (ARow == 0) Format.CellColor = SchemePanelColor(Options.BackgroundColor);
+  // Tricks enough for game are bold; enough for a slam, they have the titles' colour too.
+  const TDDWorth worth = DealFile ? WorthOfDDCell(DealFile->CurrentGame, ACol, ARow) : TDDWorth::None;
+  Format.Font.setBold(ARow == 0 || worth != TDDWorth::None);
+  if (ARow == 0 || worth == TDDWorth::Slam)
+    Format.CellColor = SchemePanelColor(Options.BackgroundColor);
   Format.HorzAlign = 2;
   Format.VertAlign = 2;
   Format.TextKind = ACol == 0 && ARow > 0 ? 1 : 0;
